The physical count benchmark always adjusts 20,000 products, so it says nothing about how the adjustment time grows with the size of the count, and a quick check costs as much as a full run. Let whoever runs it set the number of products through the environment variable ZBT_CONTEO_PRODUCTOS, from 2 to 999999, with 20,000 when it is unset or empty. Any other value should stop the run with a message before the server is touched. The success check must follow the chosen number, and the output should state that number and the expected items.

The size of this benchmark is a compile-time constant, kProductos, set to 20000. Conteo() turns it into the text that completes seq_1_to_%1 in the INSERT statements, and main hands the same constant to bench::AbrirMaestro as the number of rows the window has to show. Measuring another size therefore means changing the source and building again. That is awkward for a benchmark, because whether the adjustment grows in proportion to the count is one of the first things to ask of it.

Making the constant variable is not enough by itself. The last line of main compares items with the literal "10000+10000", which is 20000 split in two and written by hand. If only the data followed a new size, a run of 500 products would write 250+250 items, do exactly what it should, and still exit with 1. The size, the rows expected in the window and the expected items have to come from one value.

I take that value from an environment variable. The benchmarks already find their server through the ZBT_DB_* variables that scripts/bench.sh names, and bench::Env reads them, treating an empty variable as an unset one. A variable passes through the script to the program without the script having to know about it. A command-line argument would probably need the script to forward it. It would also give meaning to arguments that main currently hands to QApplication and otherwise ignores, so a start that passes a stray argument today could begin to fail.

The upper limit comes from the data. Product codes are made with LPAD(seq, 6, '0'), and LPAD cuts a longer text down to the length it is given. Product 1000000 would get the code P100000, which product 100000 already has. The best outcome then is a failed INSERT, and the worst is a count whose rows no longer match one product each. Six digits tell 999999 products apart, so that is the maximum, and the constant's comment gives the reason.

The lower limit is 2. The benchmark describes an adjustment that produces one surplus document and one shortage document, with odd products over their stock and even ones under. With a single product there is no shortage at all, so the run would measure a different case from the one it reports. With two products there is one of each kind, and the expected text is "1+1".

An odd number needs care in the expected items. The sequence starts at 1, so an odd total has one more odd product than even ones, and the extra product is a surplus. The items query puts itemsentradas first and itemssalidas second, and a surplus goes in as an entry. The expected text is therefore (productos + 1) / 2, a plus sign, and productos / 2. I could demand an even number instead, but that would be one more rule for the user to remember, only to save one addition.

Take ZBT_CONTEO_PRODUCTOS=501. Under the present lines the variable is ignored: 20000 products are loaded, and the run succeeds only with "10000+10000". Under the new lines the sequences run from 1 to 501, the window has to open with 501 rows, and the run succeeds with "251+250". With the variable unset, Productos() answers 20000, ItemsEsperados gives "10000+10000", and the exit code depends on the same comparison as before.

For a bad value I prefer to stop rather than fall back to the default. If someone types 20,000 with the comma, or 0, or 5000000, a silent run of 20000 products would give a figure that looks like an answer to their question and is not. Productos() prints the accepted range and the text it received on stderr and returns 0, a number that can never be a valid size. main then returns 1. This happens before bench::Preparar connects, so a typing mistake neither drops nor creates the scratch database.

Once the size can vary, the output has to say which size it measured, or two saved results cannot be told apart. I add one line ahead of the existing ones with the number of products and the items expected for it. The expected items belong there because an exit code of 1 is harder to read when the right answer is no longer always the same pair; next to "items written" the difference is plain. The existing lines keep their text and order, since something may read the conteo_ figures by name.

I leave out a list of sizes run one after another in the same process. It would need the company, the session, the window and the log connection rebuilt for each size, and a later size would be measured on a server already warmed by the earlier ones. Starting the program once per size gives each run the same beginning, and a shell loop does it easily.

What should be pinned down is the default run, which must still exit with 0 on "10000+10000"; one small even size and one small odd size, such as 500 and 501, with "250+250" and "251+250"; and the limits, where 1 and 1000000 are refused while 2 is accepted. Text that is not a number must be refused too, and an empty variable must behave as an unset one. The odd size is the most useful of these, because it is the only one that would reveal the two halves in the wrong order.

@@ -4,6 +4,10 @@
 // shortage document FI. Beside it, the very statements the adjustment sent
 // (both of its connections, from the server's general log) replayed by the
 // mariadb client in one session, on the same data put back as it was.
+//
+// ZBT_CONTEO_PRODUCTOS=<number> in the environment counts that many products
+// instead, from 2 to 999999, to see how the adjustment grows with the count;
+// of an odd number, the product left over is one more surplus.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,11 +31,17 @@
 
 namespace {
 
-constexpr int kProductos = 20000;
+// The products counted when ZBT_CONTEO_PRODUCTOS gives no other number.
+constexpr int kProductosDefecto = 20000;
+// One product over its stock and one under: both documents are written.
+constexpr int kProductosMinimo = 2;
+// The codes have six digits (LPAD cuts longer numbers, repeating codes).
+constexpr int kProductosMaximo = 999999;
 const QString kBase = QStringLiteral("zbt_bench_conteo");
 
-QStringList Conteo() {
-  const QString n = QString::number(kProductos);
+// The statements that load that many products, their stock and their count.
+QStringList Conteo(int productos) {
+  const QString n = QString::number(productos);
   return {
       QStringLiteral("INSERT INTO productos (IdProd, NomProd, Activo) SELECT CONCAT('P', LPAD(seq, 6, '0')), "
                      "CONCAT('PRODUCTO ', seq), -1 FROM seq_1_to_%1").arg(n),
@@ -54,6 +64,29 @@
 
 QString Uno(ZbtADO& ed, const QString& sql) { return ed.Formula(sql).toString(); }
 
+// How many products this run counts: what ZBT_CONTEO_PRODUCTOS says, or the
+// default when it is unset or empty; 0 (the reason on stderr) when it holds
+// anything but a whole number within the limits.
+int Productos() {
+  const QString texto = bench::Env("ZBT_CONTEO_PRODUCTOS");
+  if (texto.isEmpty()) return kProductosDefecto;
+  bool ok = false;
+  const int productos = texto.toInt(&ok);
+  if (!ok || productos < kProductosMinimo || productos > kProductosMaximo) {
+    std::fprintf(stderr, "ZBT_CONTEO_PRODUCTOS must be a whole number from %d to %d, not \"%s\"\n",
+                 kProductosMinimo, kProductosMaximo, qPrintable(texto));
+    return 0;
+  }
+  return productos;
+}
+
+// The items the adjustment of that many products must write, entries first:
+// odd products are over their stock (SI) and even ones under (FI), so an odd
+// number has one more entry.
+QString ItemsEsperados(int productos) {
+  return QStringLiteral("%1+%2").arg((productos + 1) / 2).arg(productos / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +94,17 @@
   QApplication app(argc, argv);
   bench::DialogosBench dialogos(zbt::ui::Answer::Yes);
   zbt::ui::installDialogs(&dialogos);
+  const int productos = Productos();  // known good before the server is touched
+  if (productos == 0) return 1;
   ZbtADO ed;
   zbt::ado::ConexionPtr cn;
   if (!bench::Preparar(ed, cn, QStringLiteral("mysql"), {}) ||
-      !bench::EmpresaNueva(ed, kBase, OpcionesEmpresa{2024, false}, Conteo()))
+      !bench::EmpresaNueva(ed, kBase, OpcionesEmpresa{2024, false}, Conteo(productos)))
     return 1;
   RegistrarAreas();
   const auto sesion = bench::SesionGerente(ed);
   sesion->PuestoActivo = 2;
-  auto* v = bench::AbrirMaestro(sesion, ed, QStringLiteral("FORMS01"), QStringLiteral("C0140"), kProductos);
+  auto* v = bench::AbrirMaestro(sesion, ed, QStringLiteral("FORMS01"), QStringLiteral("C0140"), productos);
   if (!v) return 1;
 
   ZbtADO registro;  // reads the server's log, outside it
@@ -90,11 +125,13 @@
   const double msCliente = bench::ClienteArchivo(kBase, ruta);
   const QString replay = Uno(ed, QStringLiteral("CONCAT((SELECT COUNT(*) FROM itemsentradas), '+', (SELECT COUNT(*) FROM itemssalidas))"));
 
+  const QString esperados = ItemsEsperados(productos);
+  std::printf("products: %d (items expected: %s)\n", productos, qPrintable(esperados));
   std::printf("items written: %s (replayed: %s), statements: %ld\n", qPrintable(items), qPrintable(replay), sentencias);
   std::printf("conteo_adjustment_ms: %.0f ms\n", msAjuste);
   std::printf("conteo_client_replay_ms: %.0f ms\n", msCliente);
   std::printf("conteo_vs_client: %.2f x\n", msAjuste / msCliente);
   delete v;
   registro.ExecuteSQL(QStringLiteral("DROP DATABASE ") + kBase);
-  return items == QStringLiteral("10000+10000") ? 0 : 1;
+  return items == esperados ? 0 : 1;
 }
